The event report test does not pin down how the JSON event listing shows a report's parameters when the query has malformed escapes, empty pieces, nameless values or repeated names. Cover those cases, including which slot is stored, so that a parsing regression cannot pass unnoticed.

The end of the event report test compares two decoded fields of one listed event: its slot, where invalid bytes become replacement sequences, and its network, which is valid UTF-8 and stays as it is. Those lines show that odd bytes come out readable, but they say nothing about the parameter list of a query whose structure is odd. QueryString promises definite results there: empty pieces are skipped, a '%' without two hex digits stays, '+' is a space, and repeated names are all kept. The dashboard's data probably depends on the same parsing, so a change to it could drop or reorder parameters while these two field checks still pass.

I check this through the HTTP listing and not by calling QueryString::parse directly, because the test is about what a client sends and what the server then reports. Each query goes out with rawExchange, so the HTTP client has no chance to normalise a lone '%' or a '+'. Comparing whole vectors of QueryString::Pair is stricter than checking a size and one element, since a lost, extra or reordered pair fails at once. A small helper beside summary collects the pairs. It reads both halves with text, so an entry of the wrong shape shows up as the marker string in the failure message.

Take "slotname=%zz%&a=%&&=b&noequals". The present lines compare nothing for it. The new ones expect the slot "%zz%" and four pairs: slotname with "%zz%", a with "%", an empty name with "b", and noequals with an empty value. For "slotname=two+words&slotname=other" they expect the slot "two words", while both slotname pairs remain in the list in the order sent.

Each case reads only the newest event, so the indexes used by the checks just above are not disturbed. The slot expectation assumes that the report handler takes its slot through QueryString::value, which returns the first match. That is probably so, and the second case pins it down.

@@ -86,6 +86,14 @@
     const Value& found = at(value, path);
     // The marker text makes a missing or non-string value visible in the failure message.
     return found.string() ? *found.string() : "(not a string)";
+}
+
+// The parameters that the JSON listing shows for the event at `index`, in order.
+std::vector<QueryString::Pair> listedParams(const Value& listed, size_t index) {
+    std::vector<QueryString::Pair> pairs;
+    for (const Value& pair : list(listed, "events/" + std::to_string(index) + "/params"))
+        pairs.emplace_back(text(pair, "0"), text(pair, "1"));
+    return pairs;
 }
 
 // An event as "kind/outcome/detail/slot/network", to compare in one go.
@@ -430,6 +438,19 @@
     // replacement sequence, while the network's valid multi-byte text is left as stored.
     EXPECT_EQ(text(listed, "events/2/slot"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(text(listed, "events/2/network"), "caf\xc3\xa9");
+
+    // Malformed and repeated parameters are listed in order; the first slotname names the slot.
+    const std::vector<std::tuple<std::string, std::string, std::vector<QueryString::Pair>>> cases = {
+        {"slotname=%zz%&a=%&&=b&noequals", "%zz%",
+         {{"slotname", "%zz%"}, {"a", "%"}, {"", "b"}, {"noequals", ""}}},
+        {"slotname=two+words&slotname=other", "two words", {{"slotname", "two words"}, {"slotname", "other"}}},
+    };
+    for (const auto& [sent, slot, pairs] : cases) {
+        rawExchange(port(), "/imp?" + sent);
+        listed = json(fetch("/api/events?limit=1")->body);
+        EXPECT_EQ(text(listed, "events/0/slot"), slot) << sent;
+        EXPECT_EQ(listedParams(listed, 0), pairs) << sent;
+    }
 }
 
 TEST_F(AdServerTest, WhatTheServerCannotAnswerGetsAClear4xxAndTheServerGoesOn) {
